A data file saved as UTF-16 or UTF-32 without a byte order mark is accepted today and read as windows-1251, so the loader works on garbage. A UTF-32 mark is not recognised either: one byte order is reported as UTF-16, the other goes unnoticed. The encoding check is also skipped when the caller first skips blank lines and the file opens with one.

Please refuse such files with the usual Russian file error that names the encoding and asks for windows-1251. Ordinary windows-1251 and ASCII files must keep loading. A wrong encoding should be named before any data is used.

The encoding check recognises a wrong encoding in two ways. It looks at the first 3 bytes for the UTF-8 mark or either UTF-16 mark, and without a mark it goes on to a UTF-8 scan. Nothing between those two steps considers text in two-byte or four-byte units that carries no mark, so such a file reaches the UTF-8 scan, which is the wrong tool for it.

The UTF-8 scan cannot catch these files because of what their bytes look like. In little-endian UTF-16, the Russian word «Да» followed by CR LF is 14 04 30 04 0D 00 0A 00. Every one of these 8 bytes is below 0x80, so `Utf8Scan` sees plain ASCII, and `IsUtf8Text()` needs at least one non-ASCII character to answer true. If the text holds a character such as «, its low byte AB is not valid UTF-8 at that place, and the scan takes the file for windows-1251. Either way the file is accepted.

The mark test has a smaller gap of the same kind. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark, so the error says UTF-16. The big-endian mark is 00 00 FE FF, which matches none of the present prefixes. The byte FE is never valid UTF-8, so the later scan does not object to the file either.

What gives wide Russian text away is its high bytes. Cyrillic letters lie in U+0400 to U+04FF, and ASCII, line ends and the quotes « and » lie below U+0100, so the high byte of nearly every character is 04 or 00. In UTF-16 these values fill every second byte. In UTF-32 they fill three bytes of every four. Windows-1251 text has no use for either control byte, let alone at regular positions.

I therefore count the bytes 00 and 04 separately for each position within a group of four, which serves both encodings with one pass. A position counts as a high one when at least three quarters of its bytes have these values. If a position falls strictly between one quarter and three quarters, the function gives no verdict. The tolerance is needed because a dash, U+2014, or the sign №, U+2116, has a different high byte, and a few of them must not hide the pattern.

The pattern of positions then decides the name. Positions 0 and 2 agreeing, 1 and 3 agreeing, and the two pairs differing means UTF-16, in either byte order. Exactly three high positions mean UTF-32. A run of zero bytes makes all four positions high and matches neither rule, so it is not mistaken for text. I do not report the byte order, because the user has to save the file again in either case.

Looking for a single zero byte would be simpler, but I reject it. It would refuse a windows-1251 file with one stray NUL, which is accepted today, and it would blame an encoding that has nothing to do with it. The regular pattern is much stronger evidence, and it is what allows the message to name UTF-16 or UTF-32 with confidence.

The sample is limited to 4096 bytes of what is already in the buffer, so the cost is negligible and no further reading is needed. At least two whole groups, that is 8 bytes, are required. With exactly two groups the thresholds become strict: a high position needs both of its bytes to match, and any other position must have none. Text shorter than 8 bytes gets no verdict from this test and goes on to the UTF-8 scan as it does now.

The new test has to stand before the UTF-8 scan. For a wide file that contains only bytes below 0x80, the scan has no reason to stop early, and it would still end without an objection. The UTF-8 test itself stays as it is, and I only sharpen the comment above it, since it is no longer the sole test for a file without a mark.

For the marks, I widen the head to 4 bytes and test UTF-32 first, because the shorter UTF-16 prefix would otherwise win on FF FE 00 00. The UTF-32 marks contain zero bytes, so they need views with an explicit length: a view made from a bare literal ends at the first zero. The existing message already takes the encoding name as its argument, so its wording does not change for marked files.

The other half of the problem is in `OnlyBlankLinesLeft()`. On a line feed it increments `m_lineNumber`, while `ReadLineBytes()` runs the encoding check only while `m_lineNumber` is 0. The knowledge-base loader calls `OnlyBlankLinesLeft()` right after `ReadWhole()` and then reads blocks, so a file opening with an empty line probably passes with no check at all. The bytes 0A D0 94 D0 B0 0A, a blank line and «Да» in UTF-8, show it: the first LF takes the count to 1, and the check never fires.

I run the check there at the first line feed, under the same condition and before `m_pos` moves past it. Running it at the start of the function would be another way, but the count would still be 0 when the file has no leading blank line, and an ASCII file would then be scanned twice. At the line feed the count goes up immediately afterwards, so the check does not repeat. The consequence for callers is that `OnlyBlankLinesLeft()` can now throw the encoding error itself. It could already throw a read error through `AtEndOfStream()`, so a loader presumably handles that already, but this is worth confirming. The comment in `ReadLineBytes()` has to say that the check may have run elsewhere.

Skipping blanks can also leave the position in the middle of a character. In little-endian UTF-16 that starts with CR LF, the CR byte is skipped and the function stops at the 00 after it, with the count still 0. The later check then starts one byte late and sees the pairs swapped. Since both orders of the UTF-16 pattern are accepted, and UTF-32 needs three high positions in any arrangement, the verdict does not depend on where in the character the sample starts.

Tests should pin down both byte orders of unmarked UTF-16 and UTF-32, and both UTF-32 marks. The bytes 14 04 30 04 0D 00 0A 00 pass today. Under the new rule, positions 1 and 3 each have two matches and positions 0 and 2 none, so the error names UTF-16. The blank-line example should fail as UTF-8 when `OnlyBlankLinesLeft()` is called first. On the accepting side, windows-1251 text, pure ASCII, a block of zero bytes and a text with one stray NUL should all still load, also with a blank first line.

@@ -9,11 +9,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace textfile {
 
 namespace {
+
+// How many bytes at the start of the text are examined for UTF-16 and UTF-32 without a mark.
+constexpr qsizetype kWideSample = 4096;
+// Fewer groups of four bytes than this are too little to judge by.
+constexpr qsizetype kWideMinGroups = 2;
+
+// Names the encoding of a text in two-byte or four-byte units that has no byte order mark, or
+// returns nullptr when the text does not look like one.
+//
+// The high bytes of Russian text are nearly all 0x04 (Cyrillic) or 0x00 (ASCII and line ends), and
+// its low bytes hardly ever are. In UTF-16 such bytes fill every second position, in UTF-32 three
+// positions of every four. Windows-1251 text has neither pattern. The byte order is not told apart,
+// so the text may also start in the middle of a character.
+const char* unmarkedWideEncoding(QByteArrayView text)
+{
+    const qsizetype groups = std::min(text.size(), kWideSample) / 4;
+    if (groups < kWideMinGroups) return nullptr;
+
+    std::array<qsizetype, 4> found{}; // 0x00 and 0x04 bytes at each position of a group
+    for (qsizetype i = 0; i < groups * 4; ++i) {
+        const char c = text[i];
+        if (c == '\x00' || c == '\x04') ++found[size_t(i % 4)];
+    }
+
+    // Some characters, such as a dash or the numero sign, have other high bytes, so three quarters
+    // are enough for a high position and one quarter is still allowed at a low one.
+    std::array<bool, 4> high{};
+    for (size_t at = 0; at < high.size(); ++at) {
+        if (found[at] * 4 >= groups * 3)
+            high[at] = true;
+        else if (found[at] * 4 > groups)
+            return nullptr;
+    }
+
+    if (high[0] == high[2] && high[1] == high[3] && high[0] != high[1]) return "UTF-16";
+    // A run of zero bytes makes all four positions high and is not taken for text.
+    if (std::count(high.begin(), high.end(), true) == 3) return "UTF-32";
+    return nullptr;
+}
 
 // Builds every file error message: the path, in the platform's native separators, comes first and
 // `reason` follows it.
@@ -174,8 +214,8 @@
                  .arg(m_lineNumber + 1)
                  .arg(MaxLineBytes >> 20) +
              m_longLineHint);
-    // Runs once, before the first line is counted, while m_pos still points at the start of the
-    // data.
+    // Runs once, before the first line is counted, while no line has been consumed yet. When
+    // OnlyBlankLinesLeft() has already counted a line, it has made this check itself.
     if (m_lineNumber == 0) checkEncoding();
     ++m_lineNumber;
     qsizetype end = nl >= 0 ? nl : m_buf.size();
@@ -189,17 +229,33 @@
 
 void LineReader::checkEncoding() const
 {
-    // The head holds at most 3 bytes. A shorter head simply fails the longer prefix tests.
-    const QByteArrayView head(m_buf.constData() + m_pos, std::min<qsizetype>(3, m_buf.size() - m_pos));
-    const char* encoding = head.startsWith("\xEF\xBB\xBF")                              ? "UTF-8"
-                           : head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") ? "UTF-16"
-                                                                                        : nullptr;
+    // The head holds at most 4 bytes. A shorter head simply fails the longer prefix tests.
+    const QByteArrayView head(m_buf.constData() + m_pos, std::min<qsizetype>(4, m_buf.size() - m_pos));
+    // These marks hold zero bytes, so their length is given explicitly.
+    const QByteArrayView utf32Le("\xFF\xFE\0\0", 4);
+    const QByteArrayView utf32Be("\0\0\xFE\xFF", 4);
+    const char* encoding = nullptr;
+    // UTF-32 goes before UTF-16, because its little-endian mark starts with the UTF-16 one.
+    if (head.startsWith(utf32Le) || head.startsWith(utf32Be))
+        encoding = "UTF-32";
+    else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        encoding = "UTF-16";
+    else if (head.startsWith("\xEF\xBB\xBF"))
+        encoding = "UTF-8";
     if (encoding)
         fail(QStringLiteral("файл сохранён в кодировке %1 (начинается с метки порядка байтов), а должен быть "
                             "в кодировке windows-1251; пересохраните его в windows-1251 без метки")
                  .arg(QLatin1String(encoding)));
 
-    // Without a mark: what has been read so far, and only when all of it is
+    // UTF-16 and UTF-32 without a mark. This goes before the UTF-8 scan, which takes such a text
+    // for ASCII or for windows-1251 and lets it pass.
+    const QByteArrayView text(m_buf.constData() + m_pos, m_buf.size() - m_pos);
+    if (const char* wide = unmarkedWideEncoding(text))
+        fail(QStringLiteral("файл сохранён в кодировке %1 (без метки порядка байтов), а должен быть "
+                            "в кодировке windows-1251; пересохраните его в windows-1251")
+                 .arg(QLatin1String(wide)));
+
+    // UTF-8 without a mark: what has been read so far, and only when all of it is
     // UTF-8, the rest of the file through a second handle.
     Utf8Scan scan;
     // Scanning stops as soon as Feed() returns false, and the file is accepted.
@@ -259,6 +315,9 @@
         if (AtEndOfStream()) return true;
         const char c = m_buf.at(m_pos);
         if (c == '\n') {
+            // Counting this line turns the check off in ReadLineBytes() and ReadBlock(), so a file
+            // that opens with a blank line is checked here, before the line is consumed.
+            if (m_lineNumber == 0) checkEncoding();
             ++m_pos;
             ++m_lineNumber;
         } else if (c == ' ' || c == '\t' || c == '\r') {
